The lighting tests say too little about how lights change between hours. The sky bands and the fog colour are checked right after a snap, but not while they fade. The fog distances are only seen moving outward, and the far distance is never seen stopping. The stars are not followed to the counts of dusk, night and dawn. Nothing covers an hour that changes in the middle of a fade. Players see these gradual changes for most of the day, so please cover them without GL, and keep every existing check as strict as it is.

The gap concerns what the lights do between two hours. An hour change only sets targets, and the current colours follow by 0.005 per channel and frame, while the fog distances follow by 0.001. A snap skips the colour part of that. A test that snaps and then compares colours proves that the targets are right, but it says nothing about the path a light takes to them.

The existing snap test shows this well. It sends evSnapLights to every light and then expects the sun at 0 and the upper sky band at 11, 14 and 21 out of 255. A sky whose lower band never faded, or a fog whose colour faded at the wrong speed, would still pass that test, because the snap puts the colours in place without a single frame.

The fog distances are in a similar position. The present case sets FogStart to 8.9995 and expects exactly 9 after one more frame, which covers the near distance moving outward. FogEnd has no matching check at its own limit, and neither distance is seen moving inward, although that is what happens whenever evening follows a day. The clamp for a falling value is a separate branch or comparison in most ways of writing such a step, so the outward case does not vouch for it.

The stars have a gap too. The present case ends with one winning roll by day that takes the count from 15 to 14. That shows the direction, but not that the count stops at a target other than the extremes. Dusk aims at 7 stars and dawn at 3, and dawn is reached from above after the night's 15. A count that ran past 3 to 0 would not be noticed.

I want to drive the lights through their FadeStep operations, not through Apply. The header says that Apply touches GL state on the render thread, whereas FadeStep is the per-frame change without GL for the sun, the sky and the fog. This keeps the new cases usable in a test without a GL context.

Passing frames for three lights at once needs a small helper, because the sky also rolls for its stars in each frame. I queue a roll of 25 before each sky step. Only rolls below 25 move a star, so a colour test never depends on what the fake dice return from an empty queue. The star count can then be checked as unchanged at the end of such a test.

The loop that sends evSnapLights to every light stands in three tests, so I give it a helper of its own next to the one for frames. Each of the three tests still sends the same event with the same arguments to the same list, so its checks keep their meaning. I make both helpers free functions that take the light list. The obvious alternative is to turn the LightingTest alias into a derived fixture class. However, googletest requires one fixture type per suite name within a binary, and whether another test file uses the same alias would still have to be checked. Leaving the alias alone avoids the question.

Comparing colours after many frames needs more room than ExpectRgb gives today. It compares within 1e-6, which suits a value that was assigned, but not one that comes from a hundred float subtractions. If a channel that should be 0.5 ends at 0.500002, the present comparison fails although the fade is correct. I add a tolerance parameter that defaults to 1e-6, so present calls stay as strict as they are, and the accumulated cases pass 1e-4. That is still fifty times smaller than one step of 0.005, so a fade that is one frame early or late is caught.

For the sky I take the step from the day to dusk and stop after 100 frames, when each channel has moved by 0.5 or has arrived. Upper red goes from 148/255, about 0.580, toward 22/255, about 0.086. That is a distance of 0.494, so it arrives in frame 99 and must rest there. Upper green is still on its way at about 0.276, and upper blue is at 0.5. In the lower band, red and green are at 0.5 while blue already rests at 149/255. This one moment shows that both bands move, that they move at the same speed, and that each channel stops by itself. The longest distance is lower red with 214/255, which takes 168 frames, so after 170 frames both bands must be at their targets.

The change of hour in the middle of a fade is the case I consider most telling. After 60 frames of dusk the sun is at 2.1, and the fog's red and green already rest at 0.4 and 0.6 while its blue is at 0.7. When noon is set, the next frame must give 2.105 for the sun and 0.405, 0.605 and 0.705 for the fog. A light that restarted from the previous period's colour would jump here, and a player would see it. After 59 further frames everything is back at the colours of the day, which also checks that the rising direction is as fast as the falling one.

I also want one run through dusk, night, dawn and day in their natural order, each starting where the previous one ended. The largest colour distance is the sun's fall from 2.4 to 1.0, which is 280 frames, so 300 frames per period are enough with some room for rounding. I compare current colours with the lights' own targets there, because the target values of each hour are a different question from whether the fade arrives. The fog distances stay out of this run, since at 0.001 per frame they need thousands of frames.

For the distances I set them by hand instead, as the present case does. From 9 and 10 at hour 23, one frame must give 8.999 and 9.999. From 1.0005 and 2.0005, a full step would give 0.9995 and 1.9995, so the expected values are exactly 1 and 2. In the outward case I add FogEnd at 9.9995, which must stop at exactly 10 while FogStart remains at 9. The stops can be compared exactly, because the fade ends on the target value itself.

For the stars, every frame gets a winning roll of 24, so the count changes in each frame until it meets the target. It climbs to 7 at hour 19, then to 15 at hour 22, and falls to 3 at hour 5, with one extra winning roll after each arrival. Since all queued rolls are the same, the test holds whether or not the sky consumes a roll while it is at its target.

All of these expectations follow from the step sizes, the target values and the rule that a fade never passes its target, so the lighting code needs no change. The added frames are plain arithmetic on a few floats and should not make the suite noticeably slower.

@@ -18,14 +18,35 @@
 constexpr float Byte(int value) { return static_cast<float>(value) / 255.0f; }
 
 // Compares three channels and leaves alpha out; tests that care about alpha check index 3
-// themselves. The text in what tells apart the calls of one test when a check fails.
-void ExpectRgb(const float* colour, float r, float g, float b, const char* what) {
-    EXPECT_NEAR(colour[0], r, 1e-6) << what;
-    EXPECT_NEAR(colour[1], g, 1e-6) << what;
-    EXPECT_NEAR(colour[2], b, 1e-6) << what;
+// themselves. The text in what tells apart the calls of one test when a check fails. A wider
+// tolerance is for colours that many frames added up, each with its own rounding.
+void ExpectRgb(const float* colour, float r, float g, float b, const char* what, double tolerance = 1e-6) {
+    EXPECT_NEAR(colour[0], r, tolerance) << what;
+    EXPECT_NEAR(colour[1], g, tolerance) << what;
+    EXPECT_NEAR(colour[2], b, tolerance) << what;
 }
 
 using LightingTest = EnvironmentTest;
+
+// The tolerance for colours after many frames: far more than the rounding of a few hundred steps,
+// and far less than one step of 0.005.
+constexpr double kManyFrames = 1e-4;
+
+// Makes the current colours of all lights jump to their targets.
+void SnapLights(TLightList& lights) {
+    for (Thing* light : lights.Items) light->HandleEvent(evSnapLights, 0, nullptr);
+}
+
+// Lets frames pass for the sun, the sky and the fog, without GL. Only a roll below 25 moves a
+// star, so the rolls queued here keep the star count as it is.
+void FadeLights(TLightList& lights, platform::FakeSystemServices& dice, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        dice.QueueRandom(25);
+        static_cast<TSky&>(*lights.Sky).FadeStep();
+        static_cast<TSun&>(*lights.Sun).FadeStep();
+        static_cast<TAtmosphericFade&>(*lights.Fade).FadeStep();
+    }
+}
 
 // A camera that notes the things it is told to forget.
 class TForgetfulCamera : public TTestCamera {
@@ -216,7 +237,7 @@
     // Dawn aims the sun at 2.0 and the snap takes it there at once. Dusk then aims at 1.0 with no
     // snap, which leaves exactly one unit to fade.
     map->SetHourOfDay(5);
-    for (Thing* light : Lights().Items) light->HandleEvent(evSnapLights, 0, nullptr);
+    SnapLights(Lights());
     map->SetHourOfDay(18);
     // A hundred steps of 0.005 take off 0.5, half of the way from 2.0 to 1.0.
     for (int frame = 0; frame < 100; ++frame) Sun().FadeStep();
@@ -235,7 +256,7 @@
     map->SetHourOfDay(2);
     // Each light gets the event directly and jumps to its own targets. The sky does so for both of
     // its bands.
-    for (Thing* light : Lights().Items) light->HandleEvent(evSnapLights, 0, nullptr);
+    SnapLights(Lights());
     ExpectRgb(Sun().CurrentColour, 0, 0, 0, "sun");
     EXPECT_EQ(Sun().CurrentColour[3], 1.0f);
     ExpectRgb(Sky().CurrentColour, Byte(11), Byte(14), Byte(21), "upper band");
@@ -258,6 +279,81 @@
     Fade().FogStart = 8.9995f;
     Fade().FadeStep();
     EXPECT_EQ(Fade().FogStart, 9.0f);
+    // The far distance stops at its own target, and the near one stays where it stopped.
+    Fade().FogEnd = 9.9995f;
+    Fade().FadeStep();
+    EXPECT_EQ(Fade().FogEnd, 10.0f);
+    EXPECT_EQ(Fade().FogStart, 9.0f);
+}
+
+TEST_F(LightingTest, AtNightTheFogComesNearerAndDarkens) {
+    // The distances at which a long day ends, set by hand to save thousands of frames.
+    Fade().FogStart = 9.0f;
+    Fade().FogEnd = 10.0f;
+    map->SetHourOfDay(23);
+    Fade().FadeStep();
+    EXPECT_FLOAT_EQ(Fade().FogStart, 8.999f);
+    EXPECT_FLOAT_EQ(Fade().FogEnd, 9.999f);
+    ExpectRgb(Fade().CurrentColour, Byte(148) - 0.005f, Byte(198) - 0.005f, Byte(255) - 0.005f, "fog");
+    // Half a step before the night's 1 and 2: a full step would pass both.
+    Fade().FogStart = 1.0005f;
+    Fade().FogEnd = 2.0005f;
+    Fade().FadeStep();
+    EXPECT_EQ(Fade().FogStart, 1.0f);
+    EXPECT_EQ(Fade().FogEnd, 2.0f);
+}
+
+TEST_F(LightingTest, BothSkyBandsFadeAndEachChannelStopsByItself) {
+    map->SetHourOfDay(18);
+    // A hundred frames move a channel by 0.5. The upper red and the lower blue have less than that
+    // to go and already rest at their targets; the other channels are still on their way.
+    FadeLights(Lights(), dice, 100);
+    ExpectRgb(Sky().CurrentColour, Byte(22), Byte(198) - 0.5f, 0.5f, "upper band", kManyFrames);
+    ExpectRgb(Sky().LowerColour, 0.5f, 0.5f, Byte(149), "lower band", kManyFrames);
+    // The lower red has the longest way, 214 / 255, which takes 168 frames.
+    FadeLights(Lights(), dice, 70);
+    ExpectRgb(Sky().CurrentColour, Byte(22), Byte(28), Byte(42), "upper band at dusk");
+    ExpectRgb(Sky().LowerColour, Byte(41), Byte(78), Byte(149), "lower band at dusk");
+    EXPECT_EQ(Sky().StarCount, 0);
+}
+
+TEST_F(LightingTest, HourChangeInMidFadeTurnsTheColoursAroundWhereTheyAre) {
+    map->SetHourOfDay(18);
+    // Sixty frames are 0.3. The fog's red and green reach their 0.4 and 0.6 before that.
+    FadeLights(Lights(), dice, 60);
+    ExpectRgb(Sun().CurrentColour, 2.1f, 2.1f, 2.1f, "sun", kManyFrames);
+    ExpectRgb(Fade().CurrentColour, 0.4f, 0.6f, 0.7f, "fog", kManyFrames);
+
+    // The first frame of the new hour goes on from these colours and does not jump.
+    map->SetHourOfDay(12);
+    FadeLights(Lights(), dice, 1);
+    ExpectRgb(Sun().CurrentColour, 2.105f, 2.105f, 2.105f, "sun turned", kManyFrames);
+    ExpectRgb(Sky().CurrentColour, Byte(148) - 0.295f, Byte(198) - 0.295f, 0.705f, "upper band turned", kManyFrames);
+    ExpectRgb(Fade().CurrentColour, 0.405f, 0.605f, 0.705f, "fog turned", kManyFrames);
+
+    // The way back takes as many frames as the way out.
+    FadeLights(Lights(), dice, 59);
+    ExpectRgb(Sun().CurrentColour, 2.4f, 2.4f, 2.4f, "sun back", kManyFrames);
+    ExpectRgb(Sky().CurrentColour, Byte(148), Byte(198), Byte(255), "upper band back", kManyFrames);
+    ExpectRgb(Fade().CurrentColour, Byte(148), Byte(198), Byte(255), "fog back", kManyFrames);
+}
+
+// Each period starts from the colours in which the one before it ended. The longest way is the
+// sun's from 2.4 to 1.0 at dusk, 280 frames.
+TEST_F(LightingTest, ThreeHundredFramesBringTheColoursToTheTargetsOfEachPeriod) {
+    for (std::int32_t hour : {18, 22, 5, 12}) {
+        map->SetHourOfDay(hour);
+        FadeLights(Lights(), dice, 300);
+        const std::string at = "hour " + std::to_string(hour);
+        const float* sun = Sun().TargetColour;
+        const float* upper = Sky().TargetColour;
+        const float* lower = Sky().LowerTarget;
+        const float* fog = Fade().TargetColour;
+        ExpectRgb(Sun().CurrentColour, sun[0], sun[1], sun[2], at.c_str());
+        ExpectRgb(Sky().CurrentColour, upper[0], upper[1], upper[2], at.c_str());
+        ExpectRgb(Sky().LowerColour, lower[0], lower[1], lower[2], at.c_str());
+        ExpectRgb(Fade().CurrentColour, fog[0], fog[1], fog[2], at.c_str());
+    }
 }
 
 TEST_F(LightingTest, AtADarkNightTheSunTurnsBlackHidesAndComesBackByDay) {
@@ -292,7 +388,7 @@
     // Without the flag the night aims at 1.0 instead of 0. The snap puts the sun there at once, so
     // the single step that follows tests a sun that has finished fading.
     map->SetHourOfDay(1);
-    for (Thing* light : Lights().Items) light->HandleEvent(evSnapLights, 0, nullptr);
+    SnapLights(Lights());
     Sun().FadeStep();
     EXPECT_EQ(Sun().Visible, 1);
 }
@@ -323,6 +419,25 @@
     dice.QueueRandom(3);
     Sky().FadeStep();
     EXPECT_EQ(Sky().StarCount, 14);
+}
+
+TEST_F(LightingTest, StarsStopAtTheCountOfEachPeriodFromBelowAndFromAbove) {
+    // Every roll wins, so the count changes in each frame until it meets its target.
+    auto winningFrame = [this] {
+        dice.QueueRandom(24);
+        Sky().FadeStep();
+        return Sky().StarCount;
+    };
+    map->SetHourOfDay(19);
+    for (int stars = 1; stars <= 7; ++stars) EXPECT_EQ(winningFrame(), stars);
+    EXPECT_EQ(winningFrame(), 7);
+    map->SetHourOfDay(22);
+    for (int stars = 8; stars <= 15; ++stars) EXPECT_EQ(winningFrame(), stars);
+    EXPECT_EQ(winningFrame(), 15);
+    // Dawn keeps three stars, so the falling count must stop before it reaches 0.
+    map->SetHourOfDay(5);
+    for (int stars = 14; stars >= 3; --stars) EXPECT_EQ(winningFrame(), stars);
+    EXPECT_EQ(winningFrame(), 3);
 }
 
 TEST(SkyHorizon, FollowsZoomLevelAndPitch) {
